At every start and every return to the main menu, the configuration screen's choices go back to built-in defaults, so a player who always wants another skill or a modem link has to choose it again each time. Let players preset these choices through environment variables: `FRAGDECK_EPISODE` (1 to 3), `FRAGDECK_LEVEL` (1 to 9), `FRAGDECK_SKILL` (1 to 5), `FRAGDECK_MONSTERS` (0 to 2), `FRAGDECK_PLAYTYPE` (1 or 2), and `FRAGDECK_LINK`, where `modem` in any letter case selects the modem link. An unset or unusable variable must leave today's default in place.

The choices for the next game live in `run.session.options`. `startFromReEntry` replaces them with a new `session::GameOptions` that carries over only `linkMode` and `quickNetPassword`. Every other member therefore takes its default member initializer: episode 1, start level 1, skill 4, monster option 0 and play type 1. Nothing on this path asks what the player prefers.

This is felt more often than once per session, because a restart discards the whole `RunState` and runs the startup sequence again, and several screens use a restart as their way back to the main menu. The link mode survives `startFromReEntry`, but not a restart: a new `RunState` begins with `LinkMode::network`. A modem player has to toggle the link again after each one.

The environment is the natural place for these preferences. Startup already reads `NAME` from `sv.env`, and drive mappings and serial ports are already configured through variables with the `FRAGDECK_` prefix. The alternative is to store the choices in FRAGDECK.DAT, but that file has a fixed format of six quoted fields in a fixed order, and extending it would affect existing installations. Environment variables also survive restarts without any state having to be carried between runs.

The numeric choices belong in `startFromReEntry`, since that is where the options are reset; a value set earlier in `startUp` would be overwritten there. I build a `GameOptions` from the presets, copy the current `linkMode` and `quickNetPassword` into it, and assign the result. The preset function starts from a default-constructed `GameOptions` and passes each member's own value as the fallback. The defaults therefore stay defined in one place, and I do not repeat skill 4 here.

The link mode needs the opposite treatment. `startFromReEntry` deliberately keeps the current one, and the failure handler can reach that function on its own, so applying the preset there would override a link the player has since toggled. I apply it in `startUp`, right after the password is cleared and before `loadSettings`. That position matters: an unusable common directory makes `startUp` throw further down, and by then the preset is already in the options that the re-entry keeps. I assign only when the variable asks for the modem, so in every other case `startUp` leaves `linkMode` as it found it.

Parsing has to be strict, because these numbers probably end up in the game's command line and the level number probably indexes a table of names. `std::from_chars` fits: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if parsing succeeds, the whole text is consumed and the number lies within the range documented for the member. Empty text, trailing characters, a leading blank and numbers too large for an `int` all give the fallback. I do not stop startup with a failure for a bad value, since the failure numbers raised here have meanings of their own and a mistyped preference should not keep anyone from the menu.

Take `FRAGDECK_SKILL=5`. Under the present lines the variable is never read and `skill` is 4 after `startFromReEntry`; under the new lines it is 5. With `FRAGDECK_SKILL=9` the number parses but exceeds the upper bound of 5, so `skill` remains 4. With `FRAGDECK_SKILL=3x` parsing stops before the `x`, the text is not fully consumed, and the result is again 4. For the link, `FRAGDECK_LINK=Modem` is compared after `platform::upperCase` and selects `LinkMode::modem`, where today a new run always starts with the network link.

I leave the player count and the network socket out. The valid range of the player count is not stated beside its member, and the right value changes with who is playing. The socket is a real number that has to match the other players' machines, so it suits a per-user preference poorly. The five numeric members I cover all have small documented ranges of whole numbers.

One thing still has to be checked: that the configuration screen draws its initial marks from `options` and does not assume the defaults. It probably does, since it has to show its marks again after the movie panel returns. The same applies to the link's name, though a modem link kept through the re-entry is already a state the screen must handle.

Tests should pin down three things. With no variables set, both functions leave the same options as today, including a link mode and password set before `startFromReEntry`. Each numeric variable should be tried at both ends of its range, just outside it and with trailing text, checking that the other members keep their defaults. For the link, a preset modem should survive a `startUp` that fails on the common directory followed by `startFromReEntry`, and a link toggled back to network between the two calls should stay network.

@@ -1,4 +1,10 @@
 #include "app/startup.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -8,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// The player may preset choices of the configuration screen in the environment:
+// the link as "modem", the others as the numbers session::GameOptions gives them.
+constexpr std::string_view linkVariable = "FRAGDECK_LINK";
+constexpr std::string_view episodeVariable = "FRAGDECK_EPISODE";
+constexpr std::string_view levelVariable = "FRAGDECK_LEVEL";
+constexpr std::string_view skillVariable = "FRAGDECK_SKILL";
+constexpr std::string_view monstersVariable = "FRAGDECK_MONSTERS";
+constexpr std::string_view playTypeVariable = "FRAGDECK_PLAYTYPE";
 
 // DOS showed this and ended without an exit line or a change of screen mode.
 [[noreturn]] void bootJoke(RunState& run) {
@@ -26,6 +41,34 @@
     console.printLine();
     console.printLine("Z_Malloc error: Can't allocate 3894512 bytes");
     throw platform::ExitSignal{0};
+}
+
+// The whole number from `low` to `high` that a variable holds. Anything else there
+// counts as unset and gives `standard`: a typing mistake must not stop the start.
+int presetChoice(const platform::Environment& env, std::string_view variable, int low, int high,
+                 int standard) {
+    const std::string text = env.get(variable).value_or("");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && value >= low && value <= high ? value : standard;
+}
+
+// Fresh choices with the player's presets in place of the defaults.
+session::GameOptions presetOptions(const platform::Environment& env) {
+    session::GameOptions options;
+    options.episode = presetChoice(env, episodeVariable, 1, 3, options.episode);
+    options.startLevel = presetChoice(env, levelVariable, 1, 9, options.startLevel);
+    options.skill = presetChoice(env, skillVariable, 1, 5, options.skill);
+    options.monsterOption = presetChoice(env, monstersVariable, 0, 2, options.monsterOption);
+    options.playType = presetChoice(env, playTypeVariable, 1, 2, options.playType);
+    return options;
+}
+
+// Whether the player presets the modem link, in any case of the letters.
+bool presetsModemLink(const platform::Environment& env) {
+    return platform::upperCase(env.get(linkVariable).value_or("")) == "MODEM";
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     // defaults of a fresh RunState, the level names a constant table, and the
     // windows need no tables of their own. loadSettings also derives quickNetPath.
     run.session.options.quickNetPassword.clear();
+    // Set before anything here can fail: the re-entry keeps the link mode it finds.
+    if (presetsModemLink(sv.env)) run.session.options.linkMode = session::LinkMode::modem;
     run.settings = settings::loadSettings(sv.files);
 
     // The name goes into DOOM.LOG, which other players read in their terminals:
@@ -89,10 +134,12 @@
 void startFromReEntry(RunState& run) {
     platform::Services& sv = run.services;
     run.ui.tributeIndex = 1;
-    // The choices start again; the link mode and the password are not among them.
-    run.session.options =
-        session::GameOptions{.linkMode = run.session.options.linkMode,
-                             .quickNetPassword = run.session.options.quickNetPassword};
+    // The choices start again, from the player's presets where there are any; the
+    // link mode and the password are not among them.
+    session::GameOptions options = presetOptions(sv.env);
+    options.linkMode = run.session.options.linkMode;
+    options.quickNetPassword = run.session.options.quickNetPassword;
+    run.session.options = std::move(options);
     // A command a failed launch built is not the next launch's, nor its key.
     run.session.launchCommand.clear();
     run.session.gameKey.clear();
